While UnifierFilter::addUnifier judges a unifier, a garbage collection can reclaim dags that it binds outside the interesting slots, unless the caller protects them. Every binding of the unifier must survive until the call ends, so that a kept unifier never refers to recycled nodes.

addUnifier copies only the interesting bindings of the newcomer into scratch and then calls subsumes on the patterns of each retained unifier. SubsumptionPatterns documents that the collector may run at the start of subsumes. The filter is a root container, but what it holds of the newcomer at that moment is scratch, which covers the slots from firstInterestingSlot for interestingCount entries. The parameter is a plain Substitution, which does not register itself with the collector, so the remaining bindings live only if somebody else roots them.

Take firstInterestingSlot 2, interestingCount 3 and a unifier with active length 7. Today scratch protects slots 2, 3 and 4, while the dags in slots 0, 1, 5 and 6 can be recycled by a collection inside the first subsumes call. If the newcomer is then kept, its stored substitution probably carries those stale pointers, and the narrowing step reads them later. With a root over the whole unifier, markBindings marks all seven slots, skipping unbound ones. With an empty retained list, that loop makes no subsumes call, so the first unifier is at no risk there.

The narrowing search passes a unifier that it reaches through a pointer, and the owner of that unifier probably roots it already; that still has to be checked. The filter should not depend on it, since the collection happens inside its own call. Marking a dag from two roots is harmless, because the collector accepts nodes that are already marked. I prefer a small scoped root to widening scratch, because scratch is exactly what the patterns are compared with, from index 0. Putting the newcomer into retained early would protect it only after the tests against the older unifiers, which is too late.

SimpleRootContainer links in its constructor and unlinks in its destructor, so a local object covers an early return, an interrupt and a std::bad_alloc from the collector alike. It has to exist before the first subsumes call, and filling scratch allocates no dags, so just before the loop is early enough. The subsumption decisions and the order of the tests do not change. A test should retain one unifier, add a second, incomparable one whose non-interesting binding is reachable from nowhere else, make a collection due before that second call, and check that the binding is intact in the unifier that comes back.

@@ -4,6 +4,23 @@
 #include "core/DagNode.hh"
 #include "foundation/Diagnostics.hh"
 #include "search/SubsumptionPatterns.hh"
+
+namespace
+{
+// Keeps all bindings of the unifier being judged alive: the collector may
+// run in any subsumption test, and the filter's scratch vector holds only
+// the interesting bindings.
+class JudgedUnifierRoot : public SimpleRootContainer
+{
+public:
+  explicit JudgedUnifierRoot(const Substitution& unifier) : unifier(unifier) {}
+
+  void markReachableNodes() override { unifier.markBindings(); }
+
+private:
+  const Substitution& unifier;
+};
+}
 
 UnifierFilter::KeptUnifier::KeptUnifier(const Substitution& original, const Vector<DagNode*>& interesting)
   : patterns(new SubsumptionPatterns(interesting, 0, interesting.length(), false))
@@ -39,6 +56,8 @@
   scratch.resize(interestingCount);
   for (int i = 0; i < interestingCount; ++i)
     scratch[i] = unifier.value(firstInterestingSlot + i);
+  // Linked until the call ends, whichever way it ends.
+  JudgedUnifierRoot judgedRoot(unifier);
   for (KeptUnifier* k : retained)
     {
       if (k->patterns->subsumes(scratch, 0))
